In `write_seeds`, four leaf specs are spelled out twice, once as seeds and again inside the dict seed, and the contract seed picks its spaces from the list by bare position. Reordering the list can silently give the contract a different space. State each of those leaf specs once, and make the contract's choice independent of list order. The seed specs, their order and the contract's spaces must stay the same.

`write_seeds` builds a list of nine specs. The entries at positions 3 to 6 are a discrete, a text, a multibinary and a multidiscrete spec. The dict at position 7 is made of the same four, written out again with identical arguments, the last two wrapped in a tuple. Further down, the contract seed sets `c.observation_space = specs[7]` and `c.action_space = specs[0]`. So the list plays two roles: it is the set of seeds, and it is also a lookup table whose positions carry a meaning that nothing states.

The positions are the part most likely to go wrong. Suppose someone puts another `box` after the Int16 one. The dict then moves to position 8, and `specs[7]` becomes `multidiscrete({2}, {4, 5}, ts::DType::Int32)`. This still compiles and still writes a contract, but its observation space is now a single leaf and no longer a Dict with a nested Tuple, so the seed loses most of its structure without any sign. The repeated leaves are a smaller problem of the same sort: changing the text charset in one place leaves the other at `"xyz"`, and the reader cannot tell whether the two were meant to match.

I give the four leaves names, and also name the two specs that the contract uses, `action` and `observation`. The dict is then composed from the named leaves, the list refers to the names, and the contract takes `observation` and `action` directly. With the same extra `box` inserted, the contract still gets the dict. I considered named index constants, but they would still have to be kept in step with the list by hand. Using `specs.front()` for the action space would only hide the same dependence on order. The two `box` specs and the last tuple stay inline, because each of them is used in one place only.

The order of the list has to stay as it is. The seed files are probably named by a running counter, so moving an entry would give existing names other contents. The uniform Float32 box therefore remains first, the leaves keep positions 3 to 6, and the dict keeps position 7. For example, position 4 is `text(1, 9, "xyz")` before and after, and member `"b"` of the dict is that same spec in both cases. A `SpaceSpec` owns its whole tree and its copies are deep, so using one named leaf both in the list and in the dict shares no state between them.

No other file has to change, since only locals of `write_seeds` are involved and the builders are called with the same arguments as today. No new property needs checking in the harness either. What is worth confirming is that the seed folder written before and after holds the same file names, and that the contract seed still decodes to a Dict observation space and a Float32 Box action space of shape `{3, 2}`.

@@ -51,17 +51,24 @@
 
 void write_seeds(const std::string& dir) {
   using namespace tovrel::test_support;
+  // Leaves that are seeds of their own and members of the dict below.
+  const ts::SpaceSpec category = discrete(5, 1, ts::DType::Uint8);
+  const ts::SpaceSpec letters = text(1, 9, "xyz");
+  const ts::SpaceSpec bits = multibinary({3});
+  const ts::SpaceSpec choices = multidiscrete({2}, {4, 5}, ts::DType::Int32);
+  // The spaces of the contract seed, which are seeds of their own too.
+  const ts::SpaceSpec action = uniform({3, 2}, ts::DType::Float32, -1, 1);
+  const ts::SpaceSpec observation =
+      dict({"a", "b", "c"}, {category, letters, tuple({bits, choices})});
   const std::vector<ts::SpaceSpec> specs = {
-      uniform({3, 2}, ts::DType::Float32, -1, 1),
+      action,
       box({4}, ts::DType::Float16, ts::ElementwiseBounds{{-1, -2, -3, -4}, {1, 2, 3, 4}}),
       box({2}, ts::DType::Int16),
-      discrete(5, 1, ts::DType::Uint8),
-      text(1, 9, "xyz"),
-      multibinary({3}),
-      multidiscrete({2}, {4, 5}, ts::DType::Int32),
-      dict({"a", "b", "c"},
-           {discrete(5, 1, ts::DType::Uint8), text(1, 9, "xyz"),
-            tuple({multibinary({3}), multidiscrete({2}, {4, 5}, ts::DType::Int32)})}),
+      category,
+      letters,
+      bits,
+      choices,
+      observation,
       tuple({text(2, 5), tuple({}), dict({}, {})}),
   };
   int n = 0;
@@ -77,8 +84,8 @@
   }
   ts::EnvContract c;
   c.id = "Fuzz-v0";
-  c.observation_space = specs[7];
-  c.action_space = specs[0];
+  c.observation_space = observation;
+  c.action_space = action;
   c.metadata = ts::MetaMap{
       {"k", ts::MetaValue::list({ts::MetaValue::text("v"), ts::MetaValue::number(1.5)})},
       {"m", ts::MetaValue::map({{"x", ts::MetaValue::bytes({1, 2})}})}};
